The download tests in `PackageDownload` count server requests with `fetches`, which only rises for `/game.apk`. The test for impossible sizes downloads from `/endless.apk`, so an unwanted request there would go uncounted. The redirect and second-download tests likewise cannot show which addresses were requested. `ARedirectIsNotFollowed` also adds its route while the server is already running, although routes belong before the start.

Please make these tests check the requests the server really received, for any address. Also cover the usual redirect statuses and both ends of the allowed size range, and have all routes in place before the server starts.

The fixture's evidence about traffic is one atomic, `fetches`, and the handler for `/game.apk` is what increments it. A check such as `EXPECT_EQ(fetches.load(), 0)` therefore says that the good package was not requested. It does not say that the server was left alone, and several tests lean on it as if it did.

The clearest case is the loop over sizes that can never match. It calls `downLoadFile` with `server.url("/endless.apk")`, and a request for that address does not touch `fetches`. The loop does check that "create thread..." is absent from the log, which is good indirect evidence. Still, the property the loop is there to establish is that nothing is fetched, and the server is the party that can confirm it.

Take the size text "0300003", the package's length of 300003 with a leading zero. Under the present lines, suppose the program sent a request to `/endless.apk` without logging its usual line: every check in the loop could still hold. With the new lines the server's list would contain "/endless.apk", and the comparison with an empty list would fail and print that path.

The redirect test has a related blind spot. It expects `fetches` to be 0 after asking for `/moved.apk`, but that count is also 0 if the request never reached the server. The log line about unequal lengths makes that unlikely, yet nothing shows that a redirect was actually served. The test should establish both halves: the moved address was requested, and its target was not.

That test also registers its route in its own body, after `SetUp` has called `server.start()`. `LocalServer` asks for `start()` to be called after the routes are added, and adding one modifies the server's route table while its thread is already running. The only thing ordering that write before a later read is the socket, which the fixture's own comment says the thread checker does not see. The route belongs in `SetUp`, ahead of the start.

To record requests I could add a line to each handler, but then every new route has to remember it, and a request for an address without a route would still vanish. httplib's pre-routing handler runs before a route is looked up, so one registration sees every request. It returns `Unhandled`, which lets the normal handlers answer as they do now. I store paths rather than a bigger counter, because a failed comparison then names the address that was requested.

The list is written on server threads and read by the test, so it needs a mutex. Lifetime matters too: members are destroyed in reverse order of declaration, and the `LocalServer` destructor stops the server and joins its thread. If I declare the mutex and the list before `server`, they are still alive until that has happened. Declared after it, they would be destroyed while a server thread could still use them. The existing comment about what the server's threads read has to mention the guarded list as well.

I keep `fetches` with its present meaning. For a test that only ever uses `/game.apk` it is already exact, and the redirect test still wants to say directly that the good package was never served. Replacing it everywhere would touch tests that have no gap.

Tests that run several downloads in one body need to reset three things between them: the recorded notifications, the kept log lines and now the request list. A small `startOver()` does this together, so that one case cannot pass on what an earlier case left behind. A bare `heard.results.clear()` in the second-download test can then use it too.

For redirects I register one address per status: 301, 302, 303, 307 and 308. HTTP clients treat these differently when they do follow them, so a loop over all five says more than the default 302 alone. For 302 the present test ends with `fetches` at 0 and no record of the first request. The new one compares the list with exactly "/moved302.apk", so both a request that never arrived and a followed redirect would fail.

The size test also stops short at the bounds. The refusal message speaks of a length from 1 to 536870912 bytes, and the present lines only start a download at the upper bound, without checking its outcome even though the comment says it fails. I add that outcome, and I add the lower bound. With "1" the worker should start, request `/game.apk` once and report failure, because the package of 300003 bytes is longer than announced.

With the list in place, a direct statement of the general rule is cheap: a download requests its own address once and nothing else. I want that for the good package, the error page, the endless body and an address that has no route. Running a few frames before comparing gives a stray second report the chance to appear. Afterwards, asking for the good package again should succeed with an empty list, because the file is already in the storage folder.

For the second download, the present check shows that `/game.apk` was not requested while the first transfer ran. The list sharpens this to `/stall.apk` having been requested exactly once. I also ask for the running download a second time, since a repeated press on the same game is the likeliest way to get there. The busy message should then name stall.apk, and a few more frames should show that neither refused download starts late.

None of this changes the game's code, and every existing expectation stays, in the same or a stricter form. The new expectations follow from behaviour the tests already rely on: failed length checks report false, a refused size starts no worker, and a new download may start once the previous one has reported. What remains to be confirmed is only that httplib calls the pre-routing handler for unrouted addresses too, which is how I understand its routing to work.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -27,8 +29,16 @@
 protected:
     void SetUp() override {
         PromoTest::SetUp();
-        // The handler serves a copy of its own: the server's threads read nothing the test frees (their
-        // reads are ordered before it only through the socket, which the thread checker does not see).
+        // Every request is noted by its path before its route is looked up, so a test can tell which
+        // addresses were asked for, with or without a route.
+        server.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The handler serves a copy of its own: apart from the guarded list above, the server's threads
+        // read nothing the test frees (their reads are ordered before it only through the socket, which
+        // the thread checker does not see).
         server.server.Get("/game.apk",
                           [this, body = package](const httplib::Request&, httplib::Response& res) {
                               ++fetches;
@@ -54,6 +64,14 @@
                 return sink.write(block.data(), block.size());
             });
         });
+        // One address for each redirect status, all leading to the good package.
+        for (const int status : kRedirectStatuses) {
+            server.server.Get("/" + movedName(status),
+                              [status](const httplib::Request&, httplib::Response& res) {
+                                  res.set_redirect("/game.apk", status);
+                              });
+        }
+        // Every route is in place by now: the running server's threads read them without a lock.
         server.start();
         more->createDownloadedDir();
     }
@@ -64,7 +82,24 @@
         return pumpUntil([&] { return !heard.results.empty(); }, seconds);
     }
     std::string packageSize() const { return std::to_string(package.size()); }
-
+    // The paths the server was asked for, in order, since the test began or last started over.
+    std::vector<std::string> requests() {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+    // Forgets the reports, log lines and requests of the downloads so far.
+    void startOver() {
+        heard.results.clear();
+        eng::clearLogLines();
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.clear();
+    }
+    static std::string movedName(int status) { return "moved" + std::to_string(status) + ".apk"; }
+    static constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+    // Declared before the server, so they are still there until its threads have ended.
+    std::mutex askedMutex;
+    std::vector<std::string> asked; // under askedMutex
     test_net::LocalServer server;
     std::string package = std::string(300000, 'p') + "end";
     std::atomic<int> fetches{0};
@@ -125,21 +160,29 @@
          {"0" + packageSize(), " " + packageSize(), packageSize() + " ", std::string(""), std::string("abc"),
           std::string("0"), std::string("-5"), std::string("+300003"), std::string("9223372036854775807"),
           std::to_string(MoreGame::kMaxPackageBytes + 1), std::string("18446744073709551616000")}) {
-        heard.results.clear();
-        eng::clearLogLines();
+        startOver();
         more->downLoadFile(server.url("/endless.apk"), "sized.apk", size);
         ASSERT_TRUE(pumpUntil([&] { return !heard.results.empty(); }, 3)) << "[" << size << "]";
         EXPECT_EQ(heard.results, std::vector<bool>{false}) << "[" << size << "]";
         EXPECT_TRUE(eng::logContains("is not a length from 1 to 536870912 bytes")) << "[" << size << "]";
         EXPECT_FALSE(eng::logContains("create thread...")) << "[" << size << "]";
         EXPECT_FALSE(fs::exists(more->getFullPath("sized.apk"))) << "[" << size << "]";
+        EXPECT_EQ(requests(), std::vector<std::string>{}) << "[" << size << "]";
     }
     // The largest allowed length is a length: that download starts (and fails the check, shorter).
-    heard.results.clear();
-    eng::clearLogLines();
+    startOver();
     EXPECT_TRUE(download("/game.apk", "game.apk", std::to_string(MoreGame::kMaxPackageBytes)));
+    EXPECT_EQ(heard.results, std::vector<bool>{false});
     EXPECT_TRUE(eng::logContains("create thread..."));
+    EXPECT_TRUE(eng::logContains("download file not equals"));
     EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(requests(), std::vector<std::string>{"/game.apk"});
+    // So is the smallest: that download starts too (and fails, the package being longer).
+    startOver();
+    EXPECT_TRUE(download("/game.apk", "game.apk", "1"));
+    EXPECT_EQ(heard.results, std::vector<bool>{false});
+    EXPECT_TRUE(eng::logContains("create thread..."));
+    EXPECT_EQ(requests(), std::vector<std::string>{"/game.apk"});
 }
 
 TEST_F(PackageDownload, AFolderOfThePackagesNameIsNeverTakenForTheDownloadedFile) {
@@ -157,12 +200,43 @@
 }
 
 TEST_F(PackageDownload, ARedirectIsNotFollowed) {
-    server.server.Get("/moved.apk",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/game.apk"); });
-    ASSERT_TRUE(download("/moved.apk", "moved.apk", packageSize()));
-    EXPECT_EQ(heard.results, std::vector<bool>{false});
-    EXPECT_EQ(fetches.load(), 0);
-    EXPECT_TRUE(eng::logContains("download file not equals"));
+    for (const int status : kRedirectStatuses) {
+        startOver();
+        ASSERT_TRUE(download("/" + movedName(status), movedName(status), packageSize())) << status;
+        EXPECT_EQ(heard.results, std::vector<bool>{false}) << status;
+        EXPECT_TRUE(eng::logContains("download file not equals")) << status;
+        EXPECT_FALSE(eng::logContains("install apk")) << status;
+        // The redirect was served, and nothing was asked for after it.
+        EXPECT_EQ(requests(), std::vector<std::string>{"/" + movedName(status)}) << status;
+    }
+    EXPECT_EQ(fetches.load(), 0);
+}
+
+TEST_F(PackageDownload, ADownloadAsksForItsOwnAddressOnceAndForNothingElse) {
+    struct Case {
+        std::string name, size;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"game.apk", packageSize(), true},
+        {"missing.apk", "12345", false},
+        {"endless.apk", "100000", false},
+        // No route at all: the server answers with an error of its own.
+        {"nowhere.apk", "12345", false},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        ASSERT_TRUE(download("/" + c.name, c.name, c.size)) << c.name;
+        // A few frames more: neither a second report nor a second try follows.
+        pumpFrames(3);
+        EXPECT_EQ(heard.results, std::vector<bool>{c.succeeds}) << c.name;
+        EXPECT_EQ(requests(), std::vector<std::string>{"/" + c.name}) << c.name;
+    }
+    // The good package is in the folder now: asking for it again needs no request.
+    startOver();
+    ASSERT_TRUE(download("/game.apk", "game.apk", packageSize()));
+    EXPECT_EQ(heard.results, std::vector<bool>{true});
+    EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
 TEST_F(PackageDownload, AServerThatStopsSendingEndsInFailure) {
@@ -231,13 +305,21 @@
     eng::clearLogLines();
     more->downLoadFile(server.url("/game.apk"), "game.apk", packageSize());
     EXPECT_TRUE(eng::logContains("a download is already running; game.apk is not started"));
+    // Nor does the running one start again when it is asked for twice.
+    more->downLoadFile(server.url("/stall.apk"), "stall.apk", "1000000");
+    EXPECT_TRUE(eng::logContains("a download is already running; stall.apk is not started"));
     ASSERT_TRUE(pumpUntil([&] { return !heard.results.empty(); }, 15));
-    EXPECT_EQ(heard.results, std::vector<bool>{false});
-    EXPECT_EQ(fetches.load(), 0);
+    // The refused ones do not start late either: one report, and one request in all.
+    pumpFrames(3);
+    EXPECT_EQ(heard.results, std::vector<bool>{false});
+    EXPECT_FALSE(more->isDownloading());
+    EXPECT_EQ(fetches.load(), 0);
+    EXPECT_EQ(requests(), std::vector<std::string>{"/stall.apk"});
     // Once it reported, a new one starts.
-    heard.results.clear();
+    startOver();
     ASSERT_TRUE(download("/game.apk", "game.apk", packageSize()));
     EXPECT_EQ(heard.results, std::vector<bool>{true});
+    EXPECT_EQ(requests(), std::vector<std::string>{"/game.apk"});
 }
 
 TEST(PackagePath, TheStorageFolderJoinsWithOneSeparator) {
